The golden tests of the compact answers look at one point of view only. Every status is asked for as agent 4100, the filled snapshot is only tried with a limit of 5 processes, and the disk report only with a tree depth of 3. If an answer told another agent that it may stop the wrong task, or handled a different limit or depth wrongly, these tests would still pass. Please cover the same fixtures for a second agent and for no agent, for other process limits and for shallower trees. Keep the existing golden texts unchanged.

The status answer depends on who asks. In the fixture, `mine.agentPid` is 4100 and `other.agentPid` is 987, and the context in `FullStatus` carries 4100. The comments beside these values say what follows: the first process is "yours" and has `killable_by_ai` true, while the second is "other" and has it false. Both results are checked from one side only. An encoder that compared against a fixed pid, or mixed up the two sessions in some other way, could satisfy that single view.

The consequence matters more than a wrong label would. `killable_by_ai` and the advice sentences tell an agent which processes it may end. A mistake there invites one session to stop the work of another. The header of `ProcessSample` states the rule for `killable`: only AI tasks qualify, an orphaned one may be stopped by anyone, and any other only by its own agent. The tests should therefore exercise that rule with more than one value of `me`.

The other arguments have the same gap. The comment after the agent's sample says that `FullStatus` uses a limit of 5 and that the sixth process drops out. `BareStatus` passes 0, but its comment describes an answer in which nothing is known, so the absence of `top_processes` there does not show that the limit removed it. `DiskReport` passes a depth of 3 and no agent. Nothing tells a working depth argument from a constant.

The obvious way would be a second complete golden text for agent 987. I decide against it because most of such a text would repeat memory, sensor and disk figures that do not depend on the asker. Any deliberate change of wording would then have to be made twice. Checking just the parts that react to an argument gives the same protection where it counts, and a failure names the part that moved. The existing complete texts stay as they are, so no check is lost.

The pids need names first. At present 4100 and 987 are bare numbers in the samples, in the loop for `longs` and in the contexts. Once tests swap the roles, a reader has to know which number is which. `askingAgent` and `otherAgent` say that, and `goldenContext` joins a pid, or no pid, with the golden store and moment. The values do not change, so `FullStatus` and `BareStatus` still receive the same input. The comments that call 4100 simply the asking agent now say for whom they hold.

Take pid 5150 as the first example. Asked as 4100, as today, it is "other" and `killable_by_ai` is false. Asked as 987, the new test expects the complete entry with `killable_by_ai` true and `session` "yours", while load and memory stay at 312.9 and 1843. In the same answer pid 4310 has to become "other", and pid 6001 stays "orphaned". `your_agent_pid` must be 987.

A separate test collects the pids that an asker may stop from `top_processes`. For 4100 these are 4310 and 6001, and for 987 they are 5150 and 6001. With no agent only 6001 is left, since an orphan may be stopped even when nobody is identified. I also ask as 777, the orphan's former agent, and expect 6001 alone. That makes sure a pid that matches no living session gains nothing beyond the orphan.

The long-running processes carry sessions too, but their entries are built in a loop where the remainder by 3 picks the agent. The expression becomes one optional around a choice between the two named pids, which gives the same values as before. For 987 the expected "yours" are 7001 and 7007, the "other" are 7000, 7003 and 7006, and 7004 is "orphaned". For 4100 the first two groups change places. The helper looks only at entries of category `ai_task`, because a session is a property of AI work.

For the advice I call `Compact::advice` directly with 987. The sentence about other sessions must then name agent pid 4100, and the one about orphans must still offer pid 6001. For the asker's own heavy process I check the beginning of the sentence up to the opening bracket after pid 5150. How the advice writes a size above 1024 MB still has to be checked, and this test is about who is addressed rather than about number formats.

The process limit has three cases worth pinning. The header says that a limit below 1 leaves the process lists out, so 0 and -1 on the filled snapshot must give neither `top_processes` nor `ai_tasks`, while the advice is still complete. A limit of 1 must give exactly the first process. A limit of 6 must bring in the sixth, pid 1, with 0.2 percent and 12 MB.

The last limit case also compares the rest of the answer. With `top_processes` removed from the answers for 5 and 6, the two texts have to be equal. I do not make this comparison between 1 and 5, because whether a very small limit also shortens some other list would have to be checked first. Between 5 and 6 the three AI tasks fit either way, so the comparison stays about the one list that should grow.

The disk report needs a small rearrangement. Its fixture is built inside the test body, so no other test can use it. I turn that body into `goldenDiskReport`, and the home folder and Trash paths into `goldenPlaces`, from which the report takes its home. `DiskReport` then calls both with the same depth of 3 and the same empty agent. Its expected text is untouched, which guards the move itself.

Depth is the second worked example. At 3 the comment on the fixture says that the answer stops below the home folder. At 2 the new test expects `/home` to contain `/home/ana` with 79.2 GB and no `children` key below it. At 1 `/home` stands there with 83.8 GB and no children at all. The locked folders must survive at both depths with a null size and their own `not_counted` wording, since they sit directly under the root.

Two properties complete the disk side. Everything outside `scanned` must be the same at depth 1 as at depth 3, because the depth concerns the tree and not the advice or the totals. The report must also read the same whether or not an agent asks, as the existing comment says that it has no sessions to tell apart. On the include side, the file now names `optional`, `vector`, `string_view` and fixed-width integers itself, so I include their headers directly, together with `utility` for `std::move`.

@@ -1,5 +1,5 @@
 // Golden texts of the compact answers: a full status over a fixture store, a bare status and a disk report,
-// byte for byte.
+// byte for byte; then the parts of them that depend on the asking agent, the process limit and the tree depth.
 #include "VornaCore/compact/Compact.h"
 
 #include "VornaCore/assessment/VornaSnapshot.h"
@@ -8,8 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vorna {
 namespace {
@@ -25,6 +30,16 @@
 // Serves as the snapshot's timestamp and as the present moment in the context. The store's disk
 // history is compared with it, so moving it can select another history point.
 const Date goldenNow = Date::fromSince1970(1740821400);  // 2025-03-01T09:30:00Z
+
+// The two agents with living sessions in the full snapshot. FullStatus is asked by the first; other tests
+// let the second one ask, so that "yours" and "other" change places.
+constexpr std::int32_t askingAgent = 4100;
+constexpr std::int32_t otherAgent = 987;
+
+/// The golden store and moment, with `me` as the asking agent.
+Compact::Context goldenContext(std::optional<std::int32_t> me) {
+    return {goldenStore(), goldenNow, me};
+}
 
 ProcessSample goldenProcess(std::int32_t pid, std::string name, double cpu, std::uint64_t memory,
                             ProcessCategory category) {
@@ -74,21 +89,21 @@
     // The answer gives the number of hung processes, here 1, and not their names.
     assessment.hungProcesses = {"mount.nfs"};
 
-    // Belongs to the asking session, because its agent is pid 4100, the same as in the context.
-    // That makes it "yours" and killable_by_ai true. 734003200 bytes are 700 MB, and 98.44 is
+    // Belongs to the session of askingAgent, pid 4100, the same as in the context of FullStatus.
+    // That makes it "yours" and killable_by_ai true there. 734003200 bytes are 700 MB, and 98.44 is
     // shown as 98.4 in the lists but as 98% in the advice.
     auto mine = goldenProcess(4310, "cc1plus", 98.44, 734003200, ProcessCategory::aiTask);
-    mine.agentPid = 4100;
+    mine.agentPid = askingAgent;
     // Longer than the answer allows: the command is cut after 160 characters, inside the source
     // file's name, and ends with an ellipsis. The output path at the end is therefore lost.
     mine.arguments = "/usr/lib/gcc/x86_64-linux-gnu/12/cc1plus -quiet -I /home/ana/src/vorna/include "
                      "-D NDEBUG -O2 -std=c++20 /home/ana/src/vorna/VornaCore/assessment/CompactStatus.cpp -o "
                      "/tmp/ccQ1x2Yz.s";
-    // Its agent, 987, is not the asking one, so the session is "other", killable_by_ai is false
-    // and the advice says not to stop it. A load of 312.9 is valid, since a process can use
+    // Its agent is otherAgent, pid 987. When askingAgent asks, the session is "other", killable_by_ai
+    // is false and the advice says not to stop it. A load of 312.9 is valid, since a process can use
     // several cores.
     auto other = goldenProcess(5150, "swift-frontend", 312.9, 1932525568, ProcessCategory::aiTask);
-    other.agentPid = 987;
+    other.agentPid = otherAgent;
     other.arguments = "swift-frontend -frontend -c";
     // The orphaned flag decides here, not the agent's pid: 777 is not the asking agent either, yet
     // the process is reported as "orphaned" and may be stopped. In the advice its 55.55 appears as
@@ -101,9 +116,9 @@
     auto editor = goldenProcess(2200, "code", 41.2, 2147483648, ProcessCategory::userApp);
     editor.appName = "Code";
     editor.bundleID = "code.desktop";
-    // This is the asking agent itself, pid 4100. It is listed without a session and with
+    // This is askingAgent itself, pid 4100. It is listed without a session and with
     // killable_by_ai false, so the AI is not invited to stop its own agent.
-    auto agent = goldenProcess(4100, "claude", 3.1, 419430400, ProcessCategory::aiAgent);
+    auto agent = goldenProcess(askingAgent, "claude", 3.1, 419430400, ProcessCategory::aiAgent);
     agent.arguments = "claude";
     // The answer keeps this order and does not sort: the editor at 41.2 stays ahead of cc1plus at
     // 98.44. With the limit of 5 used by FullStatus, the sixth process, systemd, drops out.
@@ -193,17 +208,46 @@
         const bool ai = index % 3 != 2;
         longs.push_back({7000 + index, ai ? "node" : "ffmpeg", ai ? ProcessCategory::aiTask : ProcessCategory::userApp,
                          ai ? std::nullopt : std::optional<std::string>("Kdenlive"),
-                         index % 3 == 0 ? std::optional<std::int32_t>(4100) : std::optional<std::int32_t>(987),
+                         std::optional<std::int32_t>(index % 3 == 0 ? askingAgent : otherAgent),
                          index == 4, 97.46 - index, 12 + index});
     }
     snapshot.longCPU = longs;
     return snapshot;
 }
 
+using Pids = std::vector<std::int32_t>;
+
+/// The pids in a process list that the asker may stop, in the order of the list.
+Pids killablePids(const nlohmann::json& list) {
+    Pids pids;
+    for (const auto& entry : list) {
+        if (entry.at("killable_by_ai").get<bool>()) pids.push_back(entry.at("pid").get<std::int32_t>());
+    }
+    return pids;
+}
+
+/// The pids of the AI tasks in a list that belong to `session`, in the order of the list.
+Pids sessionPids(const nlohmann::json& list, const std::string& session) {
+    Pids pids;
+    for (const auto& entry : list) {
+        if (entry.at("category").get<std::string>() != "ai_task") continue;
+        if (entry.at("session").get<std::string>() == session) pids.push_back(entry.at("pid").get<std::int32_t>());
+    }
+    return pids;
+}
+
+/// The first advice sentence that begins with `start`; empty when there is none.
+std::string adviceStarting(const std::vector<std::string>& advice, std::string_view start) {
+    for (const auto& sentence : advice) {
+        if (sentence.starts_with(start)) return sentence;
+    }
+    return {};
+}
+
 TEST(CompactGolden, FullStatus) {
-    // Store folder, present time and the pid of the asking agent. The pid decides which tasks are
-    // "yours" and appears in the answer as your_agent_pid.
-    const Compact::Context context{goldenStore(), goldenNow, 4100};
+    // The pid of the asking agent decides which tasks are "yours" and appears in the answer as
+    // your_agent_pid.
+    const auto context = goldenContext(askingAgent);
     // The compiler joins the adjacent raw strings without adding anything, so their breaks carry
     // no meaning and may fall inside a sentence. Keys are sorted. The disk_low part describes "/"
     // with its 25.5 GB free, although "/data" has less, and its change of -14.5 is measured
@@ -260,6 +304,87 @@
               R"golden("parents":[{"count":3,"name":"bash","pid":812},{"count":2,"name":"?","pid":990}]}})golden");
 }
 
+TEST(CompactGolden, OtherAgentSeesItsOwnTasks) {
+    // The same machine as in FullStatus, asked about from the other session.
+    const auto answer = Compact::status(goldenFullSnapshot(), 5, goldenContext(otherAgent));
+    EXPECT_EQ(answer.at("your_agent_pid").get<std::int32_t>(), otherAgent);
+
+    // Only the session and killable_by_ai differ from this process's entry in FullStatus.
+    const auto& tasks = answer.at("ai_tasks");
+    EXPECT_EQ(Compact::json(tasks.front()),
+              R"golden({"agent_pid":987,"category":"ai_task","command":"swift-frontend -frontend -c","cpu_percent":312.9,)golden"
+              R"golden("killable_by_ai":true,"memory_mb":1843,"name":"swift-frontend","pid":5150,"session":"yours"})golden");
+    EXPECT_EQ(sessionPids(tasks, "yours"), (Pids{5150}));
+    EXPECT_EQ(sessionPids(tasks, "other"), (Pids{4310}));
+    EXPECT_EQ(sessionPids(tasks, "orphaned"), (Pids{6001}));
+}
+
+TEST(CompactGolden, KillableDependsOnTheAsker) {
+    const auto snapshot = goldenFullSnapshot();
+    const auto killable = [&](std::optional<std::int32_t> me) {
+        return killablePids(Compact::status(snapshot, 5, goldenContext(me)).at("top_processes"));
+    };
+    // Each session may stop its own task, and everyone may stop the orphan.
+    EXPECT_EQ(killable(askingAgent), (Pids{4310, 6001}));
+    EXPECT_EQ(killable(otherAgent), (Pids{5150, 6001}));
+    // The orphan's former agent and a caller without an agent have nothing but the orphan.
+    EXPECT_EQ(killable(777), (Pids{6001}));
+    EXPECT_EQ(killable(std::nullopt), (Pids{6001}));
+}
+
+TEST(CompactGolden, LongRunningTasksFollowTheAsker) {
+    const auto snapshot = goldenFullSnapshot();
+    const auto first = Compact::status(snapshot, 5, goldenContext(askingAgent));
+    EXPECT_EQ(sessionPids(first.at("long_cpu"), "yours"), (Pids{7000, 7003, 7006}));
+    EXPECT_EQ(sessionPids(first.at("long_cpu"), "other"), (Pids{7001, 7007}));
+    EXPECT_EQ(sessionPids(first.at("long_cpu"), "orphaned"), (Pids{7004}));
+
+    const auto second = Compact::status(snapshot, 5, goldenContext(otherAgent));
+    EXPECT_EQ(sessionPids(second.at("long_cpu"), "yours"), (Pids{7001, 7007}));
+    EXPECT_EQ(sessionPids(second.at("long_cpu"), "other"), (Pids{7000, 7003, 7006}));
+    EXPECT_EQ(sessionPids(second.at("long_cpu"), "orphaned"), (Pids{7004}));
+}
+
+TEST(CompactGolden, AdviceAddressesTheAsker) {
+    const auto advice = Compact::advice(goldenFullSnapshot(), otherAgent, goldenStore());
+    EXPECT_FALSE(adviceStarting(advice, "Your session's heavy processes: swift-frontend pid 5150 (").empty());
+    EXPECT_EQ(adviceStarting(advice, "Orphaned AI processes"),
+              "Orphaned AI processes (their agent exited): node pid 6001 (55% CPU, 256 MB). Safe to stop.");
+    // Now the session of askingAgent is the one to leave alone.
+    EXPECT_EQ(adviceStarting(advice, "Other AI sessions"),
+              "Other AI sessions (agent pid 4100) are running heavy work (1 processes): do not stop them; "
+              "pace yourself.");
+}
+
+TEST(CompactGolden, ProcessLimits) {
+    const auto snapshot = goldenFullSnapshot();
+    const auto context = goldenContext(askingAgent);
+
+    // Below 1 the process lists go, although the snapshot has processes; the advice stays whole.
+    for (const int limit : {0, -1}) {
+        const auto none = Compact::status(snapshot, limit, context);
+        EXPECT_FALSE(none.contains("top_processes")) << limit;
+        EXPECT_FALSE(none.contains("ai_tasks")) << limit;
+        EXPECT_EQ(Compact::json(none.at("advice")),
+                  Compact::json(Compact::advice(snapshot, askingAgent, goldenStore()))) << limit;
+    }
+
+    const auto one = Compact::status(snapshot, 1, context);
+    EXPECT_EQ(Compact::json(one.at("top_processes")),
+              R"golden([{"agent_pid":987,"category":"ai_task","command":"swift-frontend -frontend -c","cpu_percent":312.9,)golden"
+              R"golden("killable_by_ai":false,"memory_mb":1843,"name":"swift-frontend","pid":5150,"session":"other"}])golden");
+
+    // With 6 the process that FullStatus drops comes in last, and nothing else in the answer moves.
+    auto five = Compact::status(snapshot, 5, context);
+    auto six = Compact::status(snapshot, 6, context);
+    ASSERT_EQ(six.at("top_processes").size(), 6u);
+    EXPECT_EQ(Compact::json(six.at("top_processes").back()),
+              R"golden({"category":"system","cpu_percent":0.2,"killable_by_ai":false,"memory_mb":12,"name":"systemd","pid":1})golden");
+    five.erase("top_processes");
+    six.erase("top_processes");
+    EXPECT_EQ(Compact::json(six), Compact::json(five));
+}
+
 TEST(CompactGolden, BareStatus) {
     // An empty folder as the store: with no guard settings and no disk history, the answer has
     // neither advice about a ceiling nor a disk_low part.
@@ -269,7 +394,7 @@
     // Shows which keys remain when nothing is known. The lists advice, disks and reasons are
     // written empty, while sensors, health, ai_tasks and top_processes are left out. The agent's
     // pid is missing too, although the context holds 4100.
-    EXPECT_EQ(Compact::json(Compact::status(snapshot, 0, {store.path(), goldenNow, 4100})),
+    EXPECT_EQ(Compact::json(Compact::status(snapshot, 0, {store.path(), goldenNow, askingAgent})),
               R"golden({"advice":[],"cpu":{"cores":0,"free_cores":0,"load_1m":0,"load_5m":0,"performance_cores":0,"usage_percent":0},)golden"
               R"golden("disks":[],"hung_processes":0,"level":"ok","low_power_mode":false,"memory":{"available_gb":0,"cached_gb":0,)golden"
               R"golden("compressed_gb":0,"pressure":"normal","swap_used_gb":0,"swapouts_per_s":0,"total_gb":0,"used_gb":0},)golden"
@@ -286,12 +411,20 @@
     return {path.substr(slash + 1), path, bytes, 0, std::move(children), lock, true, 0};
 }
 
-TEST(CompactGolden, DiskReport) {
+/// The home and Trash paths of the account that goldenDiskReport describes. The tree, the largest files and
+/// the recent growth arrive without a kind, so they have to be classified from these places.
+Compact::DiskPlaces goldenPlaces() {
     const std::string home = "/home/ana";
+    return {home, {}, home + "/.local/share/Trash"};
+}
+
+// Builds one finished scan, shared by the disk report tests.
+DiskUsage::Report goldenDiskReport() {
+    const std::string home = goldenPlaces().home;
     DiskUsage::Report report;
     // The answer's used_gb follows from the total and the free space: 500 - 25.5 = 474.5.
     report.volume = {"/", "root", 536870912000, 27380416512, 1073741824, true, true, "ext4"};
-    // The tree reaches one level deeper than the answer, which stops below the home folder, so
+    // The tree reaches one level deeper than the answer of DiskReport, which stops below the home folder, so
     // .cache appears without its pip folder. Small folders such as notes and /var are dropped as
     // well. The two locked ones stay in spite of their tiny sizes, with size_gb null and a
     // not_counted text that differs between privacy and noAccess.
@@ -330,12 +463,13 @@
     report.recent = {{home + "/Downloads/debian-12.iso", "debian-12.iso", 4026531840}};
     // Three days before the present, which gives the 26 February in grew_recently_basis.
     report.recentSince = goldenNow - 86400 * 3;
-    // The same home and Trash paths as in the advice above. The tree, the largest files and the
-    // recent growth arrive without a kind, so they have to be classified from these places.
-    const Compact::DiskPlaces places{home, {}, home + "/.local/share/Trash"};
+    return report;
+}
+
+TEST(CompactGolden, DiskReport) {
     // The 3 limits the depth of the scanned tree: /home, /home/ana and the folders in it. No agent
     // is given, as a disk report has no sessions to tell apart.
-    EXPECT_EQ(Compact::json(Compact::diskReport(report, 3, places, {goldenStore(), goldenNow, std::nullopt})),
+    EXPECT_EQ(Compact::json(Compact::diskReport(goldenDiskReport(), 3, goldenPlaces(), goldenContext(std::nullopt))),
               R"golden({"advice":[{"how":"Rebuilt or downloaded again when needed. Remove in Clean up.","path":"/home/ana/.cache",)golden"
               R"golden("safety":"safe","size_gb":11.2,"what":"Tool caches"},{"how":"Yours to decide: keep, move to another drive or delete.",)golden"
               R"golden("path":"/home/ana/Videos","safety":"review","size_gb":37.3,"what":"Your files"},{"how":"Empty the Trash in the file manager.",)golden"
@@ -360,5 +494,43 @@
               R"golden("used_gb":474.5}})golden");
 }
 
+TEST(CompactGolden, DiskReportDepths) {
+    const auto report = goldenDiskReport();
+    const auto context = goldenContext(std::nullopt);
+
+    // A folder at the last level is written without a children key. The locked folders lie directly
+    // under the root, so they are there at either depth.
+    auto shallow = Compact::diskReport(report, 1, goldenPlaces(), context);
+    EXPECT_EQ(Compact::json(shallow.at("scanned")),
+              R"golden({"children":[{"path":"/home","safety":"review","size_gb":83.8,"what":"Your files"},)golden"
+              R"golden({"path":"/usr","safety":"review","size_gb":18.6,"what":"Your files"},)golden"
+              R"golden({"not_counted":"the owner has not allowed it","path":"/root","safety":"review","size_gb":null,"what":"Your files"},)golden"
+              R"golden({"not_counted":"could not be read","path":"/lost+found","safety":"review","size_gb":null,"what":"Your files"}],)golden"
+              R"golden("path":"/","safety":"review","size_gb":111.8,"what":"Your files"})golden");
+
+    const auto middle = Compact::diskReport(report, 2, goldenPlaces(), context);
+    EXPECT_EQ(Compact::json(middle.at("scanned")),
+              R"golden({"children":[{"children":[{"path":"/home/ana","safety":"review","size_gb":79.2,"what":"Your files"}],)golden"
+              R"golden("path":"/home","safety":"review","size_gb":83.8,"what":"Your files"},)golden"
+              R"golden({"path":"/usr","safety":"review","size_gb":18.6,"what":"Your files"},)golden"
+              R"golden({"not_counted":"the owner has not allowed it","path":"/root","safety":"review","size_gb":null,"what":"Your files"},)golden"
+              R"golden({"not_counted":"could not be read","path":"/lost+found","safety":"review","size_gb":null,"what":"Your files"}],)golden"
+              R"golden("path":"/","safety":"review","size_gb":111.8,"what":"Your files"})golden");
+
+    // The depth concerns the tree alone.
+    auto deep = Compact::diskReport(report, 3, goldenPlaces(), context);
+    shallow.erase("scanned");
+    deep.erase("scanned");
+    EXPECT_EQ(Compact::json(shallow), Compact::json(deep));
+}
+
+TEST(CompactGolden, DiskReportIsTheSameForEveryAsker) {
+    const auto report = goldenDiskReport();
+    const auto nobody = Compact::json(Compact::diskReport(report, 3, goldenPlaces(), goldenContext(std::nullopt)));
+    for (const auto agent : {askingAgent, otherAgent}) {
+        EXPECT_EQ(Compact::json(Compact::diskReport(report, 3, goldenPlaces(), goldenContext(agent))), nobody) << agent;
+    }
+}
+
 }  // namespace
 }  // namespace vorna
